The run tests start every run with a plain text and a whole-number percentage. Nothing here checks the other ways to start a run: a selection rule, a text already known to hold no NUL, or `Analyse` alone. A change that broke one of them would pass these tests unnoticed.

The comparisons with a fresh engine are also thin: one compares only the title, and the series compares only some records. Please cover those entry points, including the NUL end under a rule and the missing-dictionary alert under `Analyse`, and compare the analysed words, sentences, stems and grading in full.

`SummarizerEngine` offers four ways to start work on a text. `RunSummary` takes a text with an integer percentage, a text with a `SelectionRule`, or a `TextWithoutNul` with a `SelectionRule`, and `Analyse` does only the first half of a run. The checks I am looking at in `TextEndsAtNul`, `SecondRunIsLikeAFirstRun` and the missing-dictionary test go through the integer percentage only. The three other entry points have a contract in the engine's header, and this is the natural place to hold them to it, since this file is about whole runs.

The second weakness is in how two runs are compared. `SecondRunIsLikeAFirstRun` compares the result and the dump, but of the records in `LastRun()` it looks only at `grading.title`. The series test goes further: it compares `words.size()`, `stemCounts`, `stemIsGraderTerm`, `importantWords`, `grades` and `selection`. It never compares the article's text, the sentence spans, the title, or what the individual words refer to.

A concrete case shows what the count of words misses. For "Birds sing. Birds fly high. Fish swim." the article holds eight words: seven tokens and the closing space. Suppose a stale buffer made the entries for "fly" and "high." swap their stem ids in `words`, while the counts stayed right. The size is still eight, both stems still occur once, and both words lie in the same sentence, so those record checks have no direct view of the mistake. Comparing each `WordRef` by offset and stem reports it at once.

The result and the dumps would probably reveal some such mistakes indirectly. I still want the records compared directly, because callers read them through `LastRun()` and because a failure that names the wrong record is easier to follow than one long unequal list of fragments.

The new entry-point tests need the same comparison, so I write it once, as a function in the anonymous namespace. It takes two `SummaryRun` objects and compares the article and the grading. `WordRef` and `SentenceSpan` declare no equality operator, so both go through `std::equal` with a small lambda. The five record checks I replace in the series all survive inside the function, so no check is lost.

One field has to stay out. `Article::stemIds` says where a stem's text is in the memo's table, and a memo that has seen earlier texts numbers its stems differently from a new one. The series carries a memo along on purpose, so comparing those ids would fail for a correct engine. Instead I compare what they lead to, namely `StemText` and `EntryWord` for every stem of the run. The stem ids inside `words` are a different matter: they run in order of first occurrence within the text, so they must agree.

The selection also stays outside the function. `Analyse` makes no selection, and its test has to compare such a run with a complete one. Keeping `selection` as a separate check at each call site is simpler than a flag that turns part of the comparison off. In the series the step number moves into a `SCOPED_TRACE`, so a failure inside the function still says which text it belongs to.

For the `RunSummary` overloads, I take the three-sentence text at 60 percent. The integer form gives "Birds sing. Birds fly high. ", the value that `SecondRunIsLikeAFirstRun` already pins for this text. A rule with `percent` 60 must give the same string, the same fragments and the same records, both for an ordinary text and for a `TextWithoutNul`. Each form gets an engine and a recorder of its own, so the fragment lists can be compared whole.

A rule can also hold a sentence count, and the header says that the count decides when it is not zero. That the 60 percent summary holds exactly the first two sentences means that they are the two best graded ones, because sentences are taken in grade order until the share is reached. A count of two must therefore give the same string. I run it with `percent` 0 and with 100: if the percentage still had a say, 0 would ask for no share of the words and 100 would bring in the third sentence.

I do not pin the output for a count larger than the number of sentences. A sentence that holds only the closing space is never taken by count, yet a percentage of 100 may include it, so the trailing spaces could differ between the two. How the text's last sentence is split would have to be checked before that string could be written down, and it has little to do with the entry points.

`Analyse` needs a test that begins after a complete run on the same engine, because the interesting mistakes are leftovers. The engine first summarises another text, which leaves a selection and fragments behind. I clear the recorded fragments, analyse the bird text, and then expect that no fragment arrived, that `selection` is empty, and that the returned reference is the object `LastRun()` gives. The article and the grading must match those of a complete run on another engine.

The header gives the purpose of `Analyse` as selecting in several ways on one analysis, so the test does just that. It calls `SelectByPercentage` in graded order with 20, 60 and 100 on the single analysis, and compares each selection with that of a complete run at the same percentage. This ties the first half to the whole without repeating any grading arithmetic in the test.

Two existing tests each gain one small case. In `TextEndsAtNul`, the string "Kept words.\0Lost words." goes in again under a rule of 100 percent, and must again give "Kept words. " and record only "Kept words.". The ordinary rule overload promises the same treatment as the percentage one. I do not pass that string as a `TextWithoutNul`, since a caller may not do that. In the missing-dictionary test, two runs have raised two alerts; an `Analyse` after them must raise the third, because it loads the dictionary with its alert. The expectation of an empty diagnostic then covers that call as well.

The production code stays as it is, and each new expectation follows from the engine's documented behaviour or from a value these tests already hold. The file gains an include of `grading/selection.h`, because it now uses `SelectionRule` and `SelectByPercentage` directly, and its opening comment names the ways to start a run among the properties covered.

@@ -1,5 +1,5 @@
 // Properties of whole runs: independence of runs, the NUL end, the dumps'
-// fragments, the HTML escaping and the alert.
+// fragments, the HTML escaping, the alert and the ways to start a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "dictionary/dictionary_loader.h"
 #include "engine/summarizer_engine.h"
+#include "grading/selection.h"
 #include "tests/support/recording_services.h"
 #include "tests/support/test_paths.h"
 
@@ -53,6 +54,33 @@
   fs::path m_dir;
 };
 
+// Expects two runs to have made the same of a text: words, sentences, stems and grading. The
+// memo's own stem ids (Article::stemIds) are left out, since they depend on the texts seen before.
+void ExpectSameAnalysis(const SummaryRun& run, const SummaryRun& expected) {
+  const Article& a = run.article;
+  const Article& b = expected.article;
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.words.size(), b.words.size());
+  EXPECT_TRUE(std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                         [](const WordRef& x, const WordRef& y) {
+                           return x.offsetLow == y.offsetLow && x.stem == y.stem;
+                         }));
+  EXPECT_TRUE(std::equal(a.sentences.begin(), a.sentences.end(), b.sentences.begin(),
+                         b.sentences.end(), [](const SentenceSpan& x, const SentenceSpan& y) {
+                           return x.firstWord == y.firstWord && x.wordCount == y.wordCount;
+                         }));
+  EXPECT_EQ(a.stemCounts, b.stemCounts);
+  EXPECT_EQ(a.stemIsGraderTerm, b.stemIsGraderTerm);
+  ASSERT_EQ(a.StemCount(), b.StemCount());
+  for (TextTable::Id id = 0; id < a.StemCount(); ++id) {
+    EXPECT_EQ(a.StemText(id), b.StemText(id)) << id;
+    EXPECT_EQ(a.EntryWord(id), b.EntryWord(id)) << id;
+  }
+  EXPECT_EQ(run.grading.importantWords, expected.grading.importantWords);
+  EXPECT_EQ(run.grading.grades, expected.grading.grades);
+  EXPECT_EQ(run.grading.title, expected.grading.title);
+}
+
 // The default path is the locator's folder, then "dic", the locator's separator and "en.xml". A
 // language code replaces only the file stem.
 TEST_F(RunTest, DefaultPathAndLanguages) {
@@ -87,7 +115,8 @@
   SummarizerEngine other(fresh.Services());
   EXPECT_EQ(other.RunSummary(b, 60), second);
   EXPECT_EQ(fresh.debug.fragments, secondDump);
-  EXPECT_EQ(engine.LastRun().grading.title, other.LastRun().grading.title);
+  ExpectSameAnalysis(engine.LastRun(), other.LastRun());
+  EXPECT_EQ(engine.LastRun().selection, other.LastRun().selection);
   // The third sentence is dropped, and each kept sentence ends with a space.
   EXPECT_EQ(second, u"Birds sing. Birds fly high. ");
 }
@@ -155,11 +184,8 @@
                            fresh.debug.fragments.end())) << i;
     const SummaryRun& a = engine->LastRun();
     const SummaryRun& b = other.LastRun();
-    EXPECT_EQ(a.article.words.size(), b.article.words.size()) << i;
-    EXPECT_EQ(a.article.stemCounts, b.article.stemCounts) << i;
-    EXPECT_EQ(a.article.stemIsGraderTerm, b.article.stemIsGraderTerm) << i;
-    EXPECT_EQ(a.grading.importantWords, b.grading.importantWords) << i;
-    EXPECT_EQ(a.grading.grades, b.grading.grades) << i;
+    SCOPED_TRACE(i);
+    ExpectSameAnalysis(a, b);
     EXPECT_EQ(a.selection, b.selection) << i;
     // The memo went along: it holds the earlier texts' tokens too.
     if (i == 2) {
@@ -176,6 +202,66 @@
   const std::u16string text(u"Kept words.\0Lost words.", 23);
   EXPECT_EQ(engine.RunSummary(text, 100), u"Kept words.   ");
   EXPECT_EQ(engine.LastRun().article.text, u"Kept words.");
+  // A run with a rule cuts the text in the same place.
+  EXPECT_EQ(engine.RunSummary(text, SelectionRule{.percent = 100}), u"Kept words.   ");
+  EXPECT_EQ(engine.LastRun().article.text, u"Kept words.");
+}
+
+// A percentage, a rule with that percentage, and the rule with a text known to hold no NUL all ask
+// for the same run: result, dumps and records are equal.
+TEST_F(RunTest, RunSummaryOverloadsGiveTheSameRun) {
+  const std::u16string text = u"Birds sing. Birds fly high. Fish swim.";
+  const SelectionRule rule{.percent = 60};
+  testing::RecordingPlatform byPercent(Folder());
+  SummarizerEngine engine(byPercent.Services());
+  const std::u16string expected = engine.RunSummary(text, 60);
+  for (const bool withoutNul : {false, true}) {
+    SCOPED_TRACE(withoutNul ? "text without NUL" : "any text");
+    testing::RecordingPlatform byRule(Folder());
+    SummarizerEngine other(byRule.Services());
+    EXPECT_EQ(withoutNul ? other.RunSummary(SummarizerEngine::TextWithoutNul{text}, rule)
+                         : other.RunSummary(text, rule),
+              expected);
+    EXPECT_EQ(byRule.debug.fragments, byPercent.debug.fragments);
+    ExpectSameAnalysis(other.LastRun(), engine.LastRun());
+    EXPECT_EQ(other.LastRun().selection, engine.LastRun().selection);
+  }
+}
+
+// A rule's sentence count, when not 0, decides alone: neither percentage changes the result.
+TEST_F(RunTest, SentenceCountOverridesThePercentage) {
+  testing::RecordingPlatform platform(Folder());
+  SummarizerEngine engine(platform.Services());
+  for (const double percent : {0.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    const SelectionRule rule{.percent = percent, .sentences = 2};
+    EXPECT_EQ(engine.RunSummary(u"Birds sing. Birds fly high. Fish swim.", rule),
+              u"Birds sing. Birds fly high. ");
+  }
+}
+
+// Analyse gives the article and grading of a whole run, without dumps and with nothing of the
+// earlier run's selection. One analysis then serves several selections.
+TEST_F(RunTest, AnalyseIsTheFirstHalfOfARun) {
+  const std::u16string text = u"Birds sing. Birds fly high. Fish swim.";
+  testing::RecordingPlatform platform(Folder());
+  SummarizerEngine engine(platform.Services());
+  engine.RunSummary(u"The cats sleep. Dogs bark.", 50);
+  platform.debug.fragments.clear();
+  const SummaryRun& run = engine.Analyse(text);
+  EXPECT_EQ(&run, &engine.LastRun());
+  EXPECT_TRUE(platform.debug.fragments.empty());
+  EXPECT_TRUE(run.selection.empty());
+
+  testing::RecordingPlatform fresh(Folder());
+  SummarizerEngine whole(fresh.Services());
+  for (const int percent : {20, 60, 100}) {
+    SCOPED_TRACE(percent);
+    whole.RunSummary(text, percent);
+    ExpectSameAnalysis(run, whole.LastRun());
+    EXPECT_EQ(SelectByPercentage(run.article, run.grading.grades, percent, SelectionOrder::kGraded),
+              whole.LastRun().selection);
+  }
 }
 
 TEST_F(RunTest, LanguageChangeLeavesNothingOfTheFirstDictionary) {
@@ -211,6 +297,9 @@
   EXPECT_EQ(engine.LastRun().article.sentences.size(), 1u);
   engine.RunSummary(u"Again.", 100);
   EXPECT_EQ(platform.alert.shown.size(), 2u);
+  // An analysis alone loads the dictionary too, so it alerts like a whole run.
+  engine.Analyse(u"Once more.");
+  EXPECT_EQ(platform.alert.shown.size(), 3u);
   EXPECT_EQ(platform.diagnostic.written, "");
 }
 
